The GL pixel tests leave most of the screen's 2D path unchecked. The quad helper can only fill the whole 32x32 buffer, so a draw shifted by a pixel or flipped vertically goes unnoticed. The test that says a reset keeps the screen drawing only clears it, and the greyscale check accepts a black frame.

Please have the tests confirm that a partial rectangle covers exactly its own pixels, that a texture's own alpha blends, that the vertex colour tints each channel separately, that a texture still draws after a reset, and that greyscale output is not black. Existing checks must stay.

The fixture has one way to draw, `DrawQuad`, and its corners are fixed at -0.5 and 31.5. Every draw therefore fills the whole 32x32 buffer. That suits a question about colour, but it says nothing about position. If the 2D path moved everything by one pixel, a pixel in the middle would still read the same colour. If it mirrored the picture vertically, a full-screen quad of one colour would look identical.

The comment in `DrawQuad` makes a precise claim: pixel centres lie on whole numbers, so corners half a pixel outside cover exactly pixels 0 to 31. Nothing can test that claim while the quad ends at the buffer's own edges, because there is no pixel outside it to look at. A rectangle that ends inside the buffer has neighbours on all four sides, and those neighbours make the claim checkable.

`ResetKeepsTheScreenDrawing` has a gap between its name and its content. It resets to 16x16, clears, and expects 0xFF204060 at (15, 15). A clear needs neither a texture nor the vertex buffer nor any blend state. A reset that lost one of these would still pass, although the screen could no longer draw anything.

The greyscale branch has a similar hole. It compares red with blue and green with blue, and nothing more. A pixel of 0xFF000000 satisfies both comparisons, so a greyscale mode that draws nothing over a black background counts as correct. One further check that the common value is above zero closes this. I do not pin an exact grey, because that would fix the weights of the conversion, and nothing in this test states them.

For the rectangle I generalise the existing helper instead of writing a second vertex array next to it. `DrawRect` takes pixel bounds with exclusive right and bottom edges and subtracts half a pixel from each of them. `DrawQuad` becomes a call with 0, 0, 32, 32, which yields the corners -0.5 and 31.5 again, so the tests that use it submit the same vertices. Integer bounds also keep the half-pixel rule in one place, and a test can then name the pixels it means.

The rectangle test draws red over blue with bounds 8, 4, 24, 12. It should cover columns 8 to 23 and rows 4 to 11. I look inside at (23, 4) and (8, 11), because these two corners belong to different triangles of the fan, so a missing triangle shows up. Just outside them, (24, 4), (23, 3), (7, 11) and (8, 12) must still be exactly 0xFF0000FF. With the fixed full-screen quad all six pixels would be red, so this distinction cannot be expressed today.

The rows are deliberately not centred. Rows 4 to 11 of a 32-row buffer would become rows 20 to 27 if the image were upside down, and both inside checks would then read blue. A centred rectangle would hide that mistake, which is an easy one to make in a GL back end, where the origin is at the bottom.

The alpha test uses an opaque vertex colour and puts the alpha in the texture. A texel of 0x80FF0000 over blue should leave about half of each colour: the texel alpha is 128/255, so red lands near 127 and blue near 127. A texel with alpha 0 must leave the blue background untouched, and there I can expect exactly 0xFF0000FF. If the stage took alpha from the vertex colour alone, both draws would come out red.

The tint test draws a white texture with the vertex colour 0xFF804020. The three channels have different values, so a swap of red and blue cannot pass. The comment in the greyscale test says that the tint divides by 256 and that 255 ends up as 253. By the same arithmetic 128 becomes 127, 64 becomes 63 and 32 becomes 31, before the blend over black takes off a fraction more. I expect 0x7F3F1F with a tolerance of 2.

For the reset I create the texture before `Reset` is called, because the device interface promises that textures and buffers survive a reset. After the existing clear check, the test draws that texture over the 16x16 buffer and looks at (15, 15) again. That pixel goes from 0x204060 to about 0xFD4000. Under the present lines it stays at the clear colour and the test ends there.

I keep that last expectation at a tolerance of 2 instead of an exact word, since the background now contributes slightly through the alpha of 254/255. The screen saves and restores the states it manages around a reset, so the result should match a draw before the reset. I have not confirmed which states those are, so a failure here would be worth investigating in the screen and not a reason to widen the tolerance.

Several of these checks compare three channels within a tolerance, so I put that comparison into `ExpectPixelNear`. It adds the pixel's coordinates to the failure trace, because otherwise a failure would only point into the helper. It ignores the alpha byte, and that is acceptable because the back buffer's default format is XRGB8888, which reads as opaque. Where the background must be untouched I still compare the full word with `EXPECT_EQ`.

I considered covering `ScaleX`, `OffsetX` and `Rotation` as well, since the 2D path also applies them. The order of those steps and the role of the centre would have to be checked in the screen's code before I could state expected pixels, so I leave them out. What I cover here rests on rules the file already states in its comments or on the device interface, and none of the existing expectations is changed.

@@ -1,5 +1,5 @@
-// The screen on the GL device: its default states, the 2D path and the greyscale mode reach
-// the pixels.
+// The screen on the GL device: its default states, the 2D path with its pixel coverage, tint and
+// alpha, and the greyscale mode reach the pixels, and a reset screen draws again.
 #include <gtest/gtest.h>
 
 #include "kit/DravoPrimitives.h"
@@ -34,6 +34,15 @@
     ctx_.reset();
   }
 
+  // Compares red, green and blue; the back buffer's alpha always reads as opaque.
+  void ExpectPixelNear(int x, int y, uint32_t rgb, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    uint32_t p = Pixel(x, y);
+    EXPECT_NEAR(int((p >> 16) & 255), int((rgb >> 16) & 255), tolerance);
+    EXPECT_NEAR(int((p >> 8) & 255), int((rgb >> 8) & 255), tolerance);
+    EXPECT_NEAR(int(p & 255), int(rgb & 255), tolerance);
+  }
+
   uint32_t Pixel(int x, int y) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
@@ -41,14 +50,20 @@
     return px[size_t(y * w + x)];
   }
 
-  // A textured full-screen quad through the 2D path, drawn as a triangle fan.
-  void DrawQuad(gfx::TextureId tex, uint32_t color) {
+  // A textured quad over the whole 32x32 buffer.
+  void DrawQuad(gfx::TextureId tex, uint32_t color) { DrawRect(tex, color, 0, 0, 32, 32); }
+
+  // A textured rectangle through the 2D path, drawn as a triangle fan. It covers the columns from
+  // left to right - 1 and the rows from top to bottom - 1.
+  void DrawRect(gfx::TextureId tex, uint32_t color, int left, int top, int right, int bottom) {
     // Pixel centres lie on whole numbers in this path, so corners from -0.5 to 31.5 cover exactly
     // the 32 pixels from 0 to 31.
-    TDravoVertex v[4] = {{-0.5f, -0.5f, 0, 1, color, 0, 0},
-                         {31.5f, -0.5f, 0, 1, color, 1, 0},
-                         {31.5f, 31.5f, 0, 1, color, 1, 1},
-                         {-0.5f, 31.5f, 0, 1, color, 0, 1}};
+    const float x0 = float(left) - 0.5f, y0 = float(top) - 0.5f;
+    const float x1 = float(right) - 0.5f, y1 = float(bottom) - 0.5f;
+    TDravoVertex v[4] = {{x0, y0, 0, 1, color, 0, 0},
+                         {x1, y0, 0, 1, color, 1, 0},
+                         {x1, y1, 0, 1, color, 1, 1},
+                         {x0, y1, 0, 1, color, 0, 1}};
     screen->Device()->SetTexture(0, tex);
     screen->DrawVertices(v, 4);
     screen->Device()->DrawPrimitive(gfx::Primitive::TriangleFan, 0, 2);
@@ -87,6 +102,43 @@
   screen->EndScene();
 }
 
+TEST_F(DravoScreenGLTest, TwoDPathBlendsWithTheTexturesAlpha) {
+  screen->BeginScene();
+  // The vertex colour is opaque, so the texel's alpha alone decides how much blue stays.
+  screen->Clear(0, 0, 255, 255);
+  DrawQuad(Solid(0x80FF0000), 0xFFFFFFFF);
+  ExpectPixelNear(16, 16, 0x7F007F, 2);
+  screen->Clear(0, 0, 255, 255);
+  DrawQuad(Solid(0x00FF0000), 0xFFFFFFFF);
+  EXPECT_EQ(Pixel(16, 16), 0xFF0000FFu);
+  screen->EndScene();
+}
+
+TEST_F(DravoScreenGLTest, TwoDPathTintsEachChannel) {
+  screen->BeginScene();
+  screen->Clear(0, 0, 0, 255);
+  // Three different values, so swapped channels cannot pass.
+  DrawQuad(Solid(0xFFFFFFFF), 0xFF804020);
+  ExpectPixelNear(16, 16, 0x7F3F1F, 2);
+  screen->EndScene();
+}
+
+TEST_F(DravoScreenGLTest, RectangleCoversExactlyItsPixels) {
+  screen->BeginScene();
+  screen->Clear(0, 0, 255, 255);
+  // Columns 8 to 23, rows 4 to 11: off centre, so an upside-down picture misses them.
+  DrawRect(Solid(0xFFFF0000), 0xFFFFFFFF, 8, 4, 24, 12);
+  // These two corners lie in different triangles of the fan.
+  ExpectPixelNear(23, 4, 0xFD0000, 2);
+  ExpectPixelNear(8, 11, 0xFD0000, 2);
+  // Their neighbours outside keep the background.
+  EXPECT_EQ(Pixel(24, 4), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(23, 3), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(7, 11), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(8, 12), 0xFF0000FFu);
+  screen->EndScene();
+}
+
 TEST_F(DravoScreenGLTest, GreyscaleTurnsColoursGrey) {
   gfx::TextureId t = Solid(0xFFFF4000);
   // One texture is drawn in both modes, plain first, so the colour check proves the source is not
@@ -100,6 +152,8 @@
     if (grey) {
       EXPECT_EQ((p >> 16) & 255, p & 255);
       EXPECT_EQ((p >> 8) & 255, p & 255);
+      // Black has equal channels too, so a quad that never arrived must not pass.
+      EXPECT_GT(p & 255, 0u);
     } else {
       // The tint divides by 256 and the alpha blend weighs in: 255 becomes 253.
       EXPECT_EQ(p, 0xFFFD4000u);
@@ -109,6 +163,8 @@
 }
 
 TEST_F(DravoScreenGLTest, ResetKeepsTheScreenDrawing) {
+  // Made before the reset, which textures survive.
+  gfx::TextureId t = Solid(0xFFFF4000);
   screen->Width = 16;
   screen->Height = 16;
   // The new Width and Height reach the device through Reset; until then it keeps its 32x32 buffer.
@@ -118,6 +174,9 @@
   // Pixel (15, 15) is the last one of the 16x16 buffer. Clear takes red, green, blue and alpha,
   // which read back packed as ARGB.
   EXPECT_EQ(Pixel(15, 15), 0xFF204060u);
+  // A clear needs no texture, vertex buffer or blend state; a draw does.
+  DrawRect(t, 0xFFFFFFFF, 0, 0, 16, 16);
+  ExpectPixelNear(15, 15, 0xFD4000, 2);
   screen->EndScene();
 }
 
